A job record that gives tags, projects, crews or afterJids as one bare value instead of a list loses that value silently. A record with "afterJids": 12 loads as a job that waits for nothing, and "crews": "night" loads with no crew. Please let a bare value in these four keys mean the same as a list holding just that value. Lists must keep reading exactly as they do today, and a key set to null or to empty text must still count as not given. Otherwise jobs can start too early or run without their limits.

Besides dirmaps, four attributes of a job record are read as lists: tags, projects, crews and afterJids. Each goes through vrdRecordList, which treats a member of any other kind as absent. The tags and projects then pass through joinStrings, which returns empty text for a null list, while the crews and afterJids blocks are skipped altogether. A record that carries a single value without brackets therefore loads without an error and without the value.

The loss matters because these keys restrict a job. A dropped afterJids value means that the job does not wait for its predecessor. Dropped tags mean that limitTags is never set, so the limits which those tags name are probably not applied. The record's envkey is already more forgiving: FormatEnvKey accepts a text and treats it as a list of that one string. Following the same rule for these four keys is more consistent than inventing a new one.

I want the rule in one place, so I add a helper, listElements, that returns the elements of a member. For a list it returns the list's own elements, in order, null entries included. For a bare text or number it returns that one value. Every reader keeps its own test of the element kind, so a bare number under tags or crews is ignored just as a number inside the list is. The alternative is a second branch for strings at each of the four keys, but that would repeat the conversion and let the four drift apart. Changing vrdRecordList itself is worse, because the task builder uses the same header and would change its behaviour as well.

The edge case that needs care is null. The JSON reader turns null into an empty string, so a record with "tags": null arrives holding a text of length zero. If I wrapped that blindly, joinStrings would produce a single blank, the emptiness test would pass, and limitTags would be set to a meaningless key. Under crews it would add a crew with an empty name. The helper therefore returns no elements for an empty bare text. An empty string inside a real list is left alone, since lists have to read as they do now.

Take "afterJids": 12 in the record of job 7. Today vrdRecordList gives null, the block is skipped and the job waits for nothing. With the helper, the loop sees one number element, 12, and handles it as it handles the 12 in [12]. The text "12" works too, because the loop already accepts numeric strings as elements. A bare 7 is still dropped as the job's own id. A bare text stands for one element, so it gets the same number parsing as a text inside a list and is not split into several ids.

For "tags": "gpu", the present code gives empty text and leaves limitTags unset. The new code gives " gpu", with the leading blank that joinStrings puts before every element, which is exactly what ["gpu"] gives. Because the texts are identical, the interned key is the same pointer for both spellings. A bare "a b" also gives the same text as ["a", "b"], which suits a blank-separated tag text. Under crews, however, "a b" stays one name.

The helper returns a vector of pointers by value. The values still belong to the record, which is only read while the attributes are loaded, so nothing has to be freed. Copying a few pointers per key is cheap beside the rest of a job load. One small difference is that an empty afterJids list now skips the block instead of handing an empty id list to the job. The attributes are read during construction, when the after-job list is still empty, so the result is the same.

Tests should build one job from bare values and another from the matching one-element lists, then compare limitTags, projectKey, crews and afterJids. A second case should set all four keys to null and to empty text, and expect the same state as a record without them. A third should keep the mixed list [12, "34", "x", 7] for job 7 and still expect 12 and 34. That comparison should run without a database session, so that no id is probably filtered out as already finished.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// The text of a list's string elements, each preceded by one blank; empty when none.
-std::string joinStrings(ZmJsonList* list)
+// The elements of a record's list member, still owned by the record; none when it is absent. A
+// bare text or number stands for a list of that one element: "night" reads as ["night"].
+std::vector<ZmJsonThing*> listElements(ZmJsonDict* record, const char* key)
+{
+    if (ZmJsonList* list = vrdRecordList(record, key)) return list->m_list;
+    // The JSON reader turns null into the empty text, so an empty bare text counts as absent.
+    const std::string* text = vrdRecordString(record, key);
+    if (text != nullptr && text->empty()) return {};
+    ZmJsonThing* bare = vrdRecordMember(record, key,
+                                        text != nullptr ? kZmJsonKindString : kZmJsonKindNumber);
+    if (bare == nullptr) return {};
+    return {bare};
+}
+
+// The text of the string elements, each preceded by one blank; empty when none.
+std::string joinStrings(const std::vector<ZmJsonThing*>& elements)
 {
     // Callers test the result for emptiness, so the leading blank stays in the text: ["a", "b"]
-    // gives " a b", while a null list or one without strings gives "".
+    // gives " a b", while no elements or none that are strings give "".
     std::string out;
-    if (list == nullptr) return out;
-    for (ZmJsonThing* element : list->m_list) {
+    for (ZmJsonThing* element : elements) {
         if (element == nullptr || element->m_kind != kZmJsonKindString) continue;
         out += ' ';
         out += static_cast<ZmJsonString*>(element)->m_text;
@@ -147,9 +160,9 @@
     if (const std::string* s = vrdRecordString(record, "service")) serviceKey = VrdCmd::FindOrCreateKey(*s);
     if (const std::string* s = vrdRecordString(record, "lockowner")) lockOwner = *s;
 
-    const std::string tags = joinStrings(vrdRecordList(record, "tags"));
+    const std::string tags = joinStrings(listElements(record, "tags"));
     if (!tags.empty()) limitTags = VrdCmd::FindOrCreateKey(tags);
-    const std::string projects = joinStrings(vrdRecordList(record, "projects"));
+    const std::string projects = joinStrings(listElements(record, "projects"));
     if (!projects.empty()) SetJobProject(&projects);
 
     // Given 4 and 2 the bounds are swapped to 2 and 4; given 4 and 0 they stay as they are,
@@ -168,11 +181,9 @@
     tier = tiers.FindOrCreateTier(tierName != nullptr && !tierName->empty() ? tierName->c_str() : "default",
                                   SortUnset, nullptr, false);
 
-    if (ZmJsonList* list = vrdRecordList(record, "crews")) {
-        for (ZmJsonThing* element : list->m_list) {
-            if (element != nullptr && element->m_kind == kZmJsonKindString) {
-                crews.push_back(static_cast<ZmJsonString*>(element)->m_text);
-            }
+    for (ZmJsonThing* element : listElements(record, "crews")) {
+        if (element != nullptr && element->m_kind == kZmJsonKindString) {
+            crews.push_back(static_cast<ZmJsonString*>(element)->m_text);
         }
     }
     if (ZmJsonList* list = vrdRecordList(record, "dirmaps")) {
@@ -189,10 +200,10 @@
 
     // Ids may be numbers or numeric strings. Text that does not start with a number parses to 0
     // and is dropped, as is the job's own id, since a job waiting for itself could not start. For
-    // job 7, [12, "34", "x", 7] leaves 12 and 34.
-    if (ZmJsonList* list = vrdRecordList(record, "afterJids")) {
+    // job 7, [12, "34", "x", 7] leaves 12 and 34, and a bare 12 or "12" leaves 12.
+    if (const auto waits = listElements(record, "afterJids"); !waits.empty()) {
         std::vector<unsigned long long> ids;
-        for (ZmJsonThing* element : list->m_list) {
+        for (ZmJsonThing* element : waits) {
             unsigned long long other = 0;
             if (element == nullptr) continue;
             if (element->m_kind == kZmJsonKindNumber) {
